A connection worker whose attempt at a piece failed sleeps out its whole pause before it asks again, and only a stop cuts that short. The pause may be a long one that a busy server asked for. Meanwhile another worker may have finished the same blocks, the job may want fewer connections, or the worker's source may have been dropped. The worker should notice these during the pause and act at once: go on to other work when its piece is over, or hand the rest back and end. Pauses that nothing interrupts keep their length.

When GetPiece returns -1 and the failure is not final, RunPiece picks a pause: pauseMs_ when the server asked for one, otherwise 1000 ms. It passes that to SleepUnlessStopped, which sleeps in steps of 20 ms and looks at nothing but stop_ between them. Only when the whole pause is over does the worker post itself a WorkerRun and look at its piece again.

That is a poor fit for what can happen to the piece meanwhile. The job can mark the worker as overtaken when another copy has written its last blocks, and it calls Overtake from the piece bookkeeping on another thread. The mark is meant to end this worker's wait, but the sleep between attempts does not read it. The same holds for Leaving() and for the source's Usable(), both of which RunPiece checks right after a failed attempt and then ignores until the pause is over.

The overtaken case is the worst one. After the pause the worker posts WorkerRun, and RunPiece begins with ClearOvertaken, which wipes the very mark that said there was nothing left to do. If the bounds still show blocks, the worker then calls GetPiece for data that is already taken. The job waits for the end message of each worker, so a file whose blocks are all there probably stays unfinished until this one sleeper wakes up.

Take a pause of 30000 ms in which the other copy finishes after 400 ms. Under the present lines the loop runs through 1500 steps of 20 ms, and the worker reacts after about 30 seconds. Under the new lines the mark is read after the current slice, so the worker moves on at roughly 400 to 420 ms. With the default pause of 1000 ms the gain is smaller, about 600 ms, but it comes at the end of a download, where it is most noticeable.

I want the pause to say why it ended, because the three early endings need different follow-ups. A plain bool, as SleepUnlessStopped gives, cannot tell a stop from a piece that is over. So I introduce a small enum, PauseEnd, and a helper, PauseUnless, that sleeps in slices of at most 20 ms and asks a callable before the first slice and after each one. The first answer other than Elapsed ends the wait. Both live in the unnamed namespace, so the class declaration stays as it is.

A condition variable signalled by whoever overtakes or sheds the worker would react faster still. It would, however, need a new member and a notification at each place that sets one of these marks, and some of those places are outside this class's own code. The existing sleep already polls every 20 ms, so reading a few more conditions at the same rhythm costs little and involves no other party. A delay of 20 ms is negligible next to a pause of a second.

The order of the checks matters. A stop comes first, because Done(true) has to win over everything else. The overtaken mark comes next, ahead of Leaving() and Usable(), because RunPiece already turns a failed attempt of an overtaken worker into a result of 0 without handing anything back. Returning blocks that the other copy has written would be pointless at best. Only then do I treat a leaving worker or a dropped source as a reason to give the rest back through GiveUpPiece, the same call that these two conditions lead to right after a failed attempt.

The last check is current.load() > last.load(), the test with which RunPiece recognises a worker without a piece. Another thread may lower last, so the whole remainder may be gone while this worker sleeps. I place it after the Leaving() check on purpose: a worker that is shed has probably had its bounds emptied as well, and it should end rather than look for more work. Handing back an empty remainder should be harmless, since the present code already allows GiveUpPiece for a leaving worker whose attempt failed.

When the piece is over, the worker needs exactly what follows a finished piece: end if it is leaving, otherwise take the next free piece, otherwise try a split if PART allows it, otherwise end. RunPiece spells this sequence out twice today, once for a helper that starts without a piece and once at its end. A third way into it is a good moment to write it once, as a local lambda named goOn. The early ending of the pause then simply falls out of the failure block into the same final call as a success.

I also move the reset of failuresInRow_ into goOn. The counter stands for the attempts at one piece, and every path through goOn leaves the old piece behind. At present the branch for a worker without a piece does not reset it, so a worker whose piece vanished during a pause could carry its count into the next piece and reach the retry limit one attempt early or more. For a fresh helper the counter is still zero, so nothing changes there.

SleepUnlessStopped stays, now expressed through PauseUnless, and it sleeps for the time it is given instead of rounding up to the next multiple of 20. For 50 ms the present loop makes three steps and takes 60 ms, while the new one sleeps 20, 20 and 10. That exactness lets TrySplit use it in place of its own slice loop, whose pauses can be as short as 5 ms: with 16 lookers the formula gives 5 * 16 / 16. The length of each look's pause is unchanged, and a stop is noticed within about 20 ms instead of 50. The price is two more short wake-ups in a 50 ms pause, which I accept.

The pause itself is now handled as int64_t, the type of pauseMs_, so the narrowing cast to int in RunPiece disappears. I expect server pauses to be bounded before they arrive here, but that still has to be checked, and the new code does not depend on it. The 1000 ms default gets a name and keeps its value, and the retry limit, the final test and the call to DropSource are untouched. I leave growing pauses out: they would change how quickly an ordinary failure recovers, which is a separate decision.

One narrow window remains. The mark may be set after the last look and before ClearOvertaken runs in the next RunPiece. The worker then asks once more, as it does today, and the receive code has to find the blocks taken. Closing that window would mean changing when the mark is cleared, and an unnecessary request is a small cost for so rare a case.

A test should use a server that fails one copy of a shared remainder with a long requested pause while the other copy completes, and check that the job finishes well before the pause would have ended. A second case should drop the source, or lower the connection count, during such a pause and check that another worker fetches the remaining blocks. A third should let a pause run undisturbed and check that the next request does not arrive early, and a stop in the middle of a pause must still end the worker as stopped.

@@ -30,6 +30,32 @@
 // How often it looks while every other connection has shown its speed: for one that stops, which
 // takes a second to tell.
 constexpr uint32_t kLookMeasuredMs = 50;
+// How long a worker waits after a failed attempt, unless the server asked for another pause.
+constexpr int64_t kRetryPauseMs = 1000;
+// The longest single sleep of a waiting worker: what ends its wait early is seen this soon.
+constexpr int64_t kSleepSliceMs = 20;
+
+// Why a worker's pause ended.
+enum class PauseEnd {
+    Elapsed,    // it passed in full
+    Stopped,    // the worker was told to stop
+    PieceOver,  // other workers have the rest of the piece: nothing is left to ask for
+    NotWanted,  // the job keeps fewer connections or dropped the source: the rest goes back
+};
+
+// Sleeps `ms` in slices and asks `look` before the first one and after each: its first answer
+// other than Elapsed ends the pause.
+template <class Look>
+PauseEnd PauseUnless(int64_t ms, const Look& look) {
+    PauseEnd end = look();
+    while (end == PauseEnd::Elapsed && ms > 0) {
+        const int64_t slice = std::min(ms, kSleepSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+        end = look();
+    }
+    return end;
+}
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -109,11 +135,8 @@
 }
 
 bool readfile::SleepUnlessStopped(int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (stop_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !stop_;
+    const PauseEnd end = PauseUnless(ms, [this] { return stop_ ? PauseEnd::Stopped : PauseEnd::Elapsed; });
+    return end == PauseEnd::Elapsed;
 }
 
 void readfile::PostStatus(const std::string& text) { owner_->PostStatusLine(text); }
@@ -154,8 +177,10 @@
 
 void readfile::RunPiece() {
     ClearOvertaken();
-    // A helper started without a piece of its own: it takes what another worker should give up.
-    if (current.load() > last.load()) {
+    // What follows a piece that is over: the next free one, or a share of another worker's.
+    auto goOn = [this] {
+        failuresInRow_ = 0;
+        // The job keeps fewer connections now: this one's piece went back to the hand-out.
         if (Leaving()) return Done(false);
         if (owner_->GiveNextPiece(*this)) {
             Post(msg::WorkerRun{});
@@ -163,8 +188,9 @@
         }
         if (owner_->PART) TrySplit();
         else Done(false);
-        return;
-    }
+    };
+    // A helper started without a piece of its own: it takes what another worker should give up.
+    if (current.load() > last.load()) return goOn();
     const uint64_t startedAt = current.load();
     askedNs_ = SteadyNs();
     attemptKind_ = ErrorKind::None;
@@ -178,8 +204,9 @@
     if (result == -1) {
         // The source was found serving something else: its piece goes to the others.
         if (!owner_->sources.Usable(source_)) return GiveUpPiece();
-        // The rest of the piece is tried again from the current block on a new connection; a
-        // piece that keeps failing without a single block goes to another worker.
+        // The rest of the piece is tried again from the current block on a new connection, unless
+        // the pause before that shows there is no need; a piece that keeps failing without a
+        // single block goes to another worker.
         failuresInRow_ = current.load() != startedAt ? 0 : failuresInRow_ + 1;
         const int64_t retries = owner_->RETRY >= 0 ? owner_->RETRY : owner_->LiveSettings()->RETRY;
         const int limit = static_cast<int>(std::clamp<int64_t>(retries, 1, 100));
@@ -188,21 +215,25 @@
         const bool final = failuresInRow_ >= limit || !RetriesPiece(attemptKind_);
         if (final && !Leaving()) owner_->DropSource(source_, attemptText_);
         if (final || Leaving()) return GiveUpPiece();
-        const int64_t pause = pauseMs_ >= 0 ? pauseMs_ : 1000;
+        const int64_t pause = pauseMs_ >= 0 ? pauseMs_ : kRetryPauseMs;
         pauseMs_ = -1;
-        if (!SleepUnlessStopped(static_cast<int>(pause))) return Done(true);
-        Post(msg::WorkerRun{});
-        return;
-    }
-    failuresInRow_ = 0;
-    // The job keeps fewer connections now: this one's piece went back to the hand-out.
-    if (Leaving()) return Done(false);
-    if (owner_->GiveNextPiece(*this)) {
-        Post(msg::WorkerRun{});
-        return;
-    }
-    if (owner_->PART) TrySplit();
-    else Done(false);
+        const PauseEnd end = PauseUnless(pause, [this] {
+            if (stop_) return PauseEnd::Stopped;
+            // The other copy wrote the rest: nothing goes back, as when that happens while asking.
+            if (overtaken_) return PauseEnd::PieceOver;
+            if (Leaving() || !owner_->sources.Usable(source_)) return PauseEnd::NotWanted;
+            if (current.load() > last.load()) return PauseEnd::PieceOver;
+            return PauseEnd::Elapsed;
+        });
+        if (end == PauseEnd::Stopped) return Done(true);
+        if (end == PauseEnd::NotWanted) return GiveUpPiece();
+        if (end == PauseEnd::Elapsed) {
+            Post(msg::WorkerRun{});
+            return;
+        }
+        // The piece is over without another attempt: on as after one that succeeded.
+    }
+    goOn();
 }
 
 void readfile::GiveUpPiece() {
@@ -235,13 +266,7 @@
         if (!adaptive || !working) return Done(false);
         const uint32_t lookers = std::max<uint32_t>(owner_->MAXNUM, kLookersAtFullRate);
         const uint32_t pause = unmeasured ? kLookAgainMs * lookers / kLookersAtFullRate : kLookMeasuredMs;
-        // A stop is seen within 50 ms.
-        for (uint32_t left = pause; left > 0 && !stop_;) {
-            const uint32_t slice = std::min<uint32_t>(left, 50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-            left -= slice;
-        }
-        if (stop_) return Done(true);
+        if (!SleepUnlessStopped(static_cast<int>(pause))) return Done(true);
         if (Leaving()) return Done(false);
         // A piece another worker gave up meanwhile comes first.
         if (owner_->GiveNextPiece(*this)) {
